An auto-sized TLabel with taRightJustify or taCenter grows and shrinks from its left edge when its caption changes, so a right-aligned value drifts away from the column it should line up with. When a change of the caption, WordWrap or ShowAccelChar alters the label's width, the right edge or the middle should stay in place, according to Alignment. Left-justified labels and positions being loaded from form data should stay as they are.

The CM_TEXTCHANGED handler, SetWordWrap and SetShowAccelChar all call AdjustSize and then Invalidate, and none of them looks at alignment_. AdjustSize probably changes the size and leaves Left alone, so the left edge acts as the fixed point for every alignment. In an auto-sized label without wrapping, the box fits the text, so aligning the text inside the box has no visible effect. What the user sees of taRightJustify or taCenter then depends on where the box goes, and today the box ignores the setting.

Take a right-justified label with Left 100 and Width 40, whose right edge is at 140, and give it a caption that measures 60. Under the present lines it ends up spanning 100 to 160. With the new lines Left becomes 140 - 60 = 80 and the right edge stays at 140. For a centred label with the same bounds and a caption that measures 61, the new Left is 100 + 20 - 30 = 90. Returning to width 40 gives 90 + 30 - 20 = 100, so the label is back where it started. I halve each width separately because halving the difference would lose half a pixel on each odd step, and a label that grows one pixel at a time would slowly drift.

I take BoundsRect before AdjustSize and let a small file-local function place the label afterwards. Doing this inside the measuring step would be wrong, since that step should report a size without moving the control. The function works from the old bounds rather than adding a shift to the current Left. If the parent has already realigned the label during AdjustSize, an added shift would count the movement twice, whereas a target computed from the old right edge probably matches what a right-aligned parent layout has already chosen. The move goes through the public SetLeft, so the usual bounds handling applies.

Some cases must not move. If the width is unchanged, the function returns at once. That covers a label with auto-sizing off, and also switching WordWrap on, provided the wrapped label keeps its width. While csLoading is set, the function also returns, because the stored Left is already the final position and a caption read after it must not shift the label. Left-justified labels leave the function without a move. The three call sites are the ones where the label itself asks for a new fit; a width change that arrives by another route still behaves as before.

A test should pin the right edge across a longer and a shorter caption with taRightJustify, and Left plus half the width with taCenter, including odd widths. It should also check that Left is unchanged for taLeftJustify, and that switching WordWrap off or toggling ShowAccelChar keeps the right edge of a right-justified label. Comparing against the measured Width rather than fixed pixel counts keeps such a test independent of the font.

@@ -120,12 +120,33 @@
   layout_ = v;
   Invalidate();
 }
+
+namespace {
+
+// Places a label whose size has just been fitted again, so that the side its text is aligned to
+// stays where it was in the `old` bounds: the right edge for taRightJustify, the middle for
+// taCenter. While loading, the position from the form data stands.
+void KeepAlignedEdge(TLabel& label, const TRect& old) {
+  if (label.Width() == old.Width() || label.HasState(csLoading)) return;
+  int left = label.Left();
+  if (label.Alignment() == taRightJustify)
+    left = old.Right - label.Width();
+  else if (label.Alignment() == taCenter)
+    // Each width is halved on its own, so that repeated odd changes do not add up to a drift.
+    left = old.Left + old.Width() / 2 - label.Width() / 2;
+  if (left != label.Left()) label.SetLeft(left);
+}
+
+}  // namespace
+
 void TLabel::SetWordWrap(bool v) {
   if (v == word_wrap_) return;
   word_wrap_ = v;
   // Wrapping changes the extent of the text, so the size is fitted again. Alignment and Layout
   // only repaint.
+  const TRect old = BoundsRect();
   AdjustSize();
+  KeepAlignedEdge(*this, old);
   Invalidate();
 }
 void TLabel::SetTransparent(bool v) {
@@ -142,7 +163,9 @@
   show_accel_ = v;
   // Hiding or showing the accelerator prefix changes the measured text, so the size is fitted
   // again.
+  const TRect old = BoundsRect();
   AdjustSize();
+  KeepAlignedEdge(*this, old);
   Invalidate();
 }
 void TLabel::SetFocusControl(TWinControl* c) {
@@ -159,11 +182,14 @@
 
 void TLabel::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case CM_TEXTCHANGED:
+    case CM_TEXTCHANGED: {
+      const TRect old = BoundsRect();
       AdjustSize();
+      KeepAlignedEdge(*this, old);
       Invalidate();
       // Text changes are handled entirely here and do not reach the base class.
       return;
+    }
     case CM_DIALOGCHAR: {
       // Focus moves only when there is a focusable linked control, accelerators are shown, the
       // label is enabled and the character matches the caption's accelerator. Result 1 marks the
